When a web font is renamed or deleted, rich texts follow only through their font-family declarations. A font tag that names the family in its face attribute, such as face="Old, serif", keeps the old name, so that text loses its font once the old name no longer exists.

A double-quoted face attribute of a font tag should follow a rename or a deletion by the same rules as a declaration, even when the tag also has a declaration. Pages whose texts use the font only in this way will then be rewritten too. Existing declarations must keep behaving as they do now.

renameInHtml() looks for uses of the font with one regular expression, which needs an opening "<", then the literal text font-family: inside the same tag, and then a value. A font tag with a face attribute names a family just as well, and browsers treat that attribute as a value for the font-family property. When it does not contain the text font-family:, the expression does not match, the loop has nothing to do, and the method returns false as if the text did not use the font.

Take a rename from Old to New and the text <font face="Old, serif">Hello</font>. Today there is no match, the string stays as it is and the result is false. After the change the value "Old, serif" goes through renamed(), the tag becomes <font face="New, serif">, and the result is true. For a deletion of Old, the same tag becomes <font face="serif">, because the separator and the blank after it are stepped over. If the attribute holds Old alone, the first safe font takes its place, as the comment in renamed() already describes for declarations.

The decision for a value should therefore stay in renamed(). A face attribute holds a family list with the same syntax as a declaration, so the first-family rule and the fallback for a deletion apply without a second implementation. I pass true for editorQuoting, as the present loop does, because the attribute is read as CSS and a name that is not a plain identifier has to be in its CSS form there too.

The obvious shortcut is to add the face form as an alternative in the existing expression. That fails for a tag that has both forms, for instance <font face="Old" style="font-family:Old">. The declaration part starts at "<" and its match ends after the declaration's value, so the face value before it has already been consumed and the next match can only start at a later "<". Such a tag would come out half renamed: face would still say Old while the style says New. Two separate passes over the text avoid this, and each pass needs to find only its own form.

Two passes need the replacement loop twice, so I turn the loop into a file-local function that takes the pattern and a callable for the new value. Its mechanics stay the same: the pieces are collected in result, copied marks how far the original has been carried over, and the original string is replaced only after the loop. Group 2 remains the value in both patterns. The callable is needed because renamed() is a private member, and a lambda in renameInHtml() can reach it without any new declaration in the class.

The declaration pass runs first and the face pass works on its result. The two cannot process the same characters twice. A declaration value contains no double quote, while a face value begins right after one that follows face and an equals sign. The order therefore does not affect the outcome. Both calls are stored in their own variables before they are combined, because writing them directly around "||" would skip the face pass whenever a declaration had changed.

The face pattern is deliberately narrow. It requires the tag name font followed by whitespace, so a custom element whose name merely starts with font is left alone, and it requires whitespace before face, so data-face is not taken for it. Blanks around the equals sign are allowed, and case is ignored as in the declaration pattern. I accept only double quotes around the value, because a name in CSS form is probably written in single quotes and would end a single-quoted attribute early. That also fits the declaration pattern, whose value runs up to a double quote.

The wider effect is intended. WebFontManager uses renameInPages() after a rename or a deletion, so a page whose texts use the font only through face is now found as changed, saved, and moved one version further. ItemCompText also passes its text through renameInHtml(), so the editor follows in the same way. A text that has neither form should still come back unchanged, because the result is true only when at least one value differs.

Some comments need to keep up. The overview at the top should say which uses in a text count. The note on unsafeCharacters() speaks of "the pattern" and gives a semicolon as an example, but only the declaration pattern stops at a semicolon, so it should name that one. The remark about a deletion leaving an empty declaration now applies to any value.

A test should pin down the rename and the deletion of face="Old, serif", a tag with both forms where both must change, and a text where only the declaration matches. It should also check that face="Older" and data-face="Old" stay as they are with a false result, and that the word face="Old" in plain text outside a tag is not touched.

@@ -3,7 +3,8 @@
  * pages. The decision for a single value lies in renamed(); the other methods bring it the values
  * and report whether something changed. Components with one font property go through
  * renamedFamily(), texts through renameInHtml(), and renameInPages() applies both to the page
- * files. An object that describes neither a valid rename nor a deletion leaves everything as it
+ * files. In a text, font-family declarations and the face attributes of font tags are uses of a
+ * family. An object that describes neither a valid rename nor a deletion leaves everything as it
  * is.
  */
 #include "FontFamilyRenamer.h"
@@ -45,7 +46,7 @@
 }
 
 // These characters have a meaning of their own in CSS or HTML. A name with ";" or a double quote,
-// for instance, would be cut short by the pattern in renameInHtml() at the next rename.
+// for instance, would be cut short by the declaration pattern in renameInHtml() at the next rename.
 QString FontFamilyRenamer::unsafeCharacters()
 {
     return QStringLiteral(":;,'\"<>{}\\&");
@@ -90,7 +91,7 @@
     const int leading = family.size() - QString(family).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
     // Steps over the separator and the blanks after it, so " Old, serif" becomes " serif". If no
     // family is left, as with "Old" alone, the first safe font takes its place, so that the
-    // declaration does not end up empty.
+    // value does not end up empty.
     if (mDeletion) {
         int rest = restStart + 1;
         while (rest < family.size() && family.at(rest).isSpace())
@@ -108,25 +109,22 @@
     return renamed(family, false);
 }
 
-bool FontFamilyRenamer::renameInHtml(QString *html) const
-{
-    if (!html || !isChange())
-        return false;
-    // Declarations inside a tag only, not words of the text; the value stops where the
-    // declaration or the attribute ends.
-    static const QRegularExpression declaration(QStringLiteral("(<[^<>]*?\\bfont-family:)([^;\"<>]*)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+// Replaces the value in each match of the pattern, its second group, by what follow() returns for
+// it. True when a value changed; otherwise the text is left untouched.
+static bool replaceValues(QString *html, const QRegularExpression &pattern,
+                          const std::function<QString(const QString &)> &follow)
+{
     // The result is put together from pieces: the text since the last replacement, then the new
     // value. The match positions refer to the original string, which therefore stays untouched
     // until the loop has ended.
     QString result;
     int copied = 0;
     bool changed = false;
-    QRegularExpressionMatchIterator it = declaration.globalMatch(*html);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(*html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString value = match.captured(2);
-        const QString renamedValue = renamed(value, true);
+        const QString renamedValue = follow(value);
         // Skipping leaves "copied" where it is, so the unchanged stretch is carried over with the
         // next piece or with the tail.
         if (renamedValue == value)
@@ -140,6 +138,28 @@
     result += html->mid(copied);
     *html = result;
     return true;
+}
+
+bool FontFamilyRenamer::renameInHtml(QString *html) const
+{
+    if (!html || !isChange())
+        return false;
+    // Declarations inside a tag only, not words of the text; the value stops where the
+    // declaration or the attribute ends.
+    static const QRegularExpression declaration(QStringLiteral("(<[^<>]*?\\bfont-family:)([^;\"<>]*)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The face attribute of a font tag holds a family list too. Only in double quotes, because
+    // the CSS form of a name may bring single quotes of its own. The blank before "face" keeps
+    // attributes such as data-face out.
+    static const QRegularExpression faceAttribute(
+        QStringLiteral("(<font(?=\\s)[^<>]*?\\sface\\s*=\\s*\")([^\"<>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto follow = [this](const QString &value) { return renamed(value, true); };
+    // One pass for each form: a match starts at the "<" of its tag, so a single pattern for both
+    // would find only one of them in a tag that has the two. Both passes always run.
+    const bool declarationChanged = replaceValues(html, declaration, follow);
+    const bool faceChanged = replaceValues(html, faceAttribute, follow);
+    return declarationChanged || faceChanged;
 }
 
 bool FontFamilyRenamer::renameInComponent(DataComponent *component) const
